An @supports condition is judged too strictly when its declaration sets a keyword property. "(display:grid !important)" and "(display:var(--mode, block))" do not hold today, although a browser accepts both, so page rules inside such blocks are wrongly taken as not applying. Judge the value without an "!important" at its end, and let a keyword property take a value that reads a custom property through a well-formed var(). A malformed reference such as "var(mode)" must still fail there. For a known property that is not custom, "!important" with no value before it, as in "(color:!important)", should no longer hold.

KeywordFits decides whether a property takes a value. A property missing from the keywords table takes anything, and a property in the table takes its own keywords and the ones in everyProperty. DeclarationSupported hands it the value of the declaration in lower case and otherwise untouched. The comparison is therefore between a set of single keywords and whatever text follows the colon, and any text beyond a bare keyword makes the lookup fail.

Two ordinary spellings fall into that gap. The first is the priority flag: CSS lets a declaration end in "!important", and the flag is not part of the value. The second is var(): the engine cannot know at parse time what a custom property will hold, so it accepts any value with a well-formed reference in it and resolves the reference later. In both cases a browser says the declaration is supported, while the lookup here says it is not.

Take "(display:grid !important)". The value is "grid !important", and KeywordFits looks for exactly that string under display. No keyword contains a blank and an exclamation mark, so the answer is false. With the flag removed first, the lookup sees "grid", which is probably among the keywords of display because plain "(display:grid)" is the typical condition, and the declaration holds.

Take "(display:var(--mode, block))" next. The present lookup gets "var(--mode, block)" and answers false. Under the new lines the lookup still fails, but the value is then scanned, the scan finds var( followed by the name "--mode" and a comma, and the answer becomes true. With "(display:var(mode))" the scan finds the function, but its argument does not start with "--", so the answer stays false, as it should for text that the engine rejects.

The effect reaches page rules directly. PageStyleRules.cpp uses SupportsConditionHolds to decide whether a Supports at-rule applies, so a wrong false drops a whole block of rules. Under "not" the error turns round, and a fallback block is taken although the browser ignores it. That is why I prefer to fix the judgement of the value and leave the way conditions combine alone.

I considered adding entries to the keywords table, but neither spelling is a finite list of words. Letting every value that contains the text "var(" pass would be shorter, yet it would accept "var(mode)" and also a string that merely mentions var(. The header CssReader.h already declares functions that say where names, strings and url() end, and it asks readers of CSS to share them. A small scan over CssStringEnd, CssNameEnd and CssUrlEnd is therefore the natural fit, and the file already includes that header.

The scan steps over strings whole, and it steps over url() whole because its content is an address and not a list of functions. After any other "(" it simply continues inside, so a reference nested in a fallback or in another function is found too. One malformed reference makes the whole value fail, even next to a good one, because the engine refuses the entire declaration then. A "!" that remains outside a string also fails the value, so "var(--mode) !soon" does not hold for display.

The argument check needs a name longer than two characters that starts with "--", since "--" alone names no custom property. After the name and optional blanks there must be a ")" or a comma. An empty fallback, as in "var(--mode,)", is valid CSS and passes. KeywordFits receives the value already in lower case, so a plain comparison with "var" is enough for "VAR(--mode)" as well. Lowering the case of the custom property's name does no harm here, because only its form is examined.

Removing the flag has its own details. CSS allows blanks between "!" and "important" and ignores case, so I match the word without regard to case, trim, and then require the "!". If there is no "!", the value comes back unchanged, and the word "important" alone remains an ordinary, unknown value. Only one flag is removed: "grid !important !important" leaves "grid !important", which is no keyword and contains a "!", so it still fails.

The order inside DeclarationSupported matters. A custom property returns true as soon as it has some text, and I keep that ahead of the removal, so "(--mode:!important)" holds as it does today. For the other properties the value may be empty once the flag is gone. At present "(color:!important)" holds if the engine knows color and the table has no entry for it, because the text "!important" is not empty and any value fits. I make the empty rest fail, since a flag without a value is not a declaration that a browser accepts. This is the one answer that moves from true to false before conditions are combined.

Other values of properties outside the table keep their result. KeywordFits still returns true for them before the scan is reached, so "(color:var(mode))" holds as before if color is known. That is lenient, but it follows the documented rule that such a property takes any value, and tightening it would be a different decision. The comments that describe the rule for values have to mention the flag and var(), because they currently speak of keywords alone.

Tests should pin "(display:grid !important)", the same with "! IMPORTANT", and "(display:var(--mode, block))" as holding. They should pin "(display:var(mode))", "(display:var(--))", "(display:grid !important !important)" and "(color:!important)" as not holding. "(--mode:!important)" guards the order of the checks, and "(display:url(var(--mode)))" guards the url() step. SupportsConditionTest.cpp compares the function with the engine's own answer per condition, so these cases probably fit there as further rows.

@@ -4,7 +4,8 @@
  * "or", and InParens takes a nested condition, a selector() function or one declaration. Each step
  * moves one shared position through the text and answers none for text it cannot read, which
  * reaches the caller as false. A declaration holds when the engine knows its property and, for the
- * properties listed here, the lowercased value is one of their keywords.
+ * properties listed here, the lowercased value is one of their keywords or reads a custom property
+ * through var(). An "!important" at the end of a value is left out before the value is judged.
  */
 #include "x2/SupportsCondition.h"
 
@@ -20,8 +21,81 @@
 
 namespace
 {
-// The keywords that the engine takes for a property whose values are keywords alone; any property
-// takes the keywords of every property.
+// The value without the "!important" at its end; blanks may part the "!" from the word.
+QString WithoutImportant(const QString& value)
+{
+    const QLatin1String word("important");
+    if (!value.endsWith(word, Qt::CaseInsensitive))
+        return value;
+    const QString before = value.chopped(word.size()).trimmed();
+    return before.endsWith(u'!') ? before.chopped(1).trimmed() : value;
+}
+
+// Whether a var() whose "(" ends before the position is well formed: the name of a custom property,
+// then the ")" or the comma before a fallback.
+bool IsVariableReference(const QString& value, qsizetype at)
+{
+    const auto skipBlanks = [&value, &at]
+    {
+        while (at < value.size() && value.at(at).isSpace())
+            ++at;
+    };
+    skipBlanks();
+    QString name;
+    at = CssNameEnd(value, at, name);
+    skipBlanks();
+    // "--" alone names no custom property.
+    return name.size() > 2 && name.startsWith(QLatin1String("--")) && at < value.size() &&
+           (value.at(at) == u')' || value.at(at) == u',');
+}
+
+// Whether the lowercased value reads a custom property through var(), at any depth of its
+// functions; one malformed var() spoils the whole value.
+bool ReadsVariable(const QString& value)
+{
+    bool found = false;
+    qsizetype at = 0;
+    while (at < value.size())
+    {
+        const QChar c = value.at(at);
+        if (c == u'"' || c == u'\'')
+        {
+            at = CssStringEnd(value, at);
+            continue;
+        }
+        // The "!important" is gone by now; any other "!" makes the value unreadable.
+        if (c == u'!')
+            return false;
+        QString name;
+        const qsizetype end = CssNameEnd(value, at, name);
+        if (end == at)
+        {
+            ++at;
+            continue;
+        }
+        at = end;
+        if (at >= value.size() || value.at(at) != u'(')
+            continue;
+        ++at;
+        if (name == QLatin1String("url"))
+        {
+            // What stands in a url() is an address, not a function.
+            QString address;
+            at = CssUrlEnd(value, at, address);
+        }
+        else if (name == QLatin1String("var"))
+        {
+            if (!IsVariableReference(value, at))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the property takes the lowercased value. The table holds the keywords that the engine
+// takes for a property whose values are keywords alone; any property takes the keywords of every
+// property and a value that reads a variable.
 bool KeywordFits(const QString& property, const QString& value)
 {
     static const QHash<QString, QSet<QString>> keywords{
@@ -60,20 +134,26 @@
     const auto found = keywords.find(property);
     // A property missing from the table takes any value, so "(color:anything)" holds whenever the
     // engine knows color.
-    return found == keywords.end() || found->contains(value) || everyProperty.contains(value);
+    if (found == keywords.end() || found->contains(value) || everyProperty.contains(value))
+        return true;
+    // What a variable holds is not known when the sheet is read, so the engine takes the value.
+    return ReadsVariable(value);
 }
 
 // Whether the engine takes the declaration: a property it knows (a custom property always) with a
-// value.
+// value, which an "!important" alone is not.
 bool DeclarationSupported(const QString& name, const QString& value)
 {
     // Custom property names keep their case; every other name compares in lower case.
     const QString property = name.startsWith(QLatin1String("--")) ? name : name.toLower();
     if (value.isEmpty())
         return false;
+    // A custom property takes any text, even an "!important" with nothing before it.
     if (property.startsWith(QLatin1String("--")))
         return true;
-    return IsEngineCssProperty(property) && KeywordFits(property, value.toLower());
+    const QString plainValue = WithoutImportant(value);
+    return !plainValue.isEmpty() && IsEngineCssProperty(property) &&
+           KeywordFits(property, plainValue.toLower());
 }
 
 // A recursive reader of the condition's grammar; each step answers none for text it cannot read.
